A picture name shown to the player should stand for one picture file, and in two cases it does not. Files whose names differ only in bytes the font cannot draw get identical rows in the picker, so the player cannot tell them apart. When a kept picture name matches entries only in another case, a folder or dead link with that name can be taken instead of the picture file beside it, and the picture then fails to open. Rows should be distinct as displayed, and the lookup should prefer a file that opens.

Two pieces of logic connect a shown picture name with a file in the current folder. `rownames` turns the names of the files into rows, and `picturefile` turns a kept name back into an entry when the case differs. Each has a hole that breaks the correspondence between name and file, so I treat them as one fault with two halves.

In `rownames` the cause is the order of the steps. The bases are put in upper case, and the sets `taken` and `shown` and the map `counters` then work on those raw bytes. `printable` is applied only at the last moment, inside both `rows.push_back` calls. It maps every byte below 32 or above 126 to a question mark, so two rows that were different when they were compared can be equal when they are displayed. The comment above the function promises that no two rows look the same, and the present code does not keep that promise.

Take two files whose base names are the single bytes 0xC4 and 0xD6. Both bases are short and different, so both pass `shown.insert(base).second`, and both rows come out as `?`. If `printable` runs before anything is compared, both bases are already `?`. The first in name order keeps `?`, and the second fails the insert, goes on to the numbering and becomes `?~1`.

Long names fail in the same way. Take 0xC4 followed by `PFELBAUM`, and 0xD6 followed by `PFELBAUM`, which are nine bytes each. Their six-byte prefixes differ, so each has its own counter in `counters`, and each gets number 1. Both rows read `?PFELB~1`. With displayed bases the two share one prefix and one counter, so the rows become `?PFELB~1` and `?PFELB~2`.

The fix for this half is therefore to move the `printable` call to where `bases` is filled, and to push `base` and `row` as they are. I could instead keep the raw bytes and add a second set of displayed rows to check against, but then two notions of equality would live in one function and the counters would still be split by invisible differences. The move is safe for lengths because `printable` replaces bytes one for one, so the test against `basechars` gives the same answer as before. The characters that it adds are question marks, which the loop that drops blanks and dots from the prefix does not touch.

Folders whose names are all made only of drawable characters get exactly the rows they get today, because `printable` leaves them alone. A single name with an undrawable byte also keeps its row when no other name looks like it. Numbers can shift only among names whose displayed prefixes or rows coincide while their raw ones differ. There a later name may move up, for example from `~2` to `~3`, because it now shares a counter with its lookalikes.

The second half is in `picturefile`. When no entry has the name as it stands, the loop takes the first entry in name order that matches under `strcasecmp`, whatever kind of entry it is. `listpictures` is stricter: it accepts only regular files and links to them. The two can therefore disagree about which entry a name means.

Suppose the kept name is `pic.grf`, and the folder holds a subfolder `PIC.GRF` and a picture `Pic.grf`. Capitals sort first, so the present loop returns `PIC.GRF`, which is the subfolder. `picturefileopens` accepts only a regular file, so it answers 0, and both the game's main part and the main menu use that answer to decide whether there is a picture. With the new lines the file wins, `picturefile` returns `Pic.grf`, and the open test can succeed. The picture loader takes its file from `picturefile` too, so it gets the same entry.

To decide which entry wins, both places need the same test for an openable entry, and `listpictures` already has it inline. I move it into a small helper, `isregular`, that takes the `dirent`, and I call it from both loops. It still trusts `DT_REG` and `DT_DIR` without a `stat`, and it uses `stat` for links and for entries without a known type, so the listing accepts the same entries as now. Writing the condition a second time in `picturefile` would be shorter, but the disagreement exists precisely because the two loops do not share a rule.

I considered skipping entries that cannot be opened altogether in `picturefile`. That would change the result when only a folder or a dead link matches: today its name comes back, and callers would suddenly get the kept name instead. So I rank rather than filter. An entry that opens beats one that does not, and between two of the same kind name order decides as before. The early return also stays, so a name that an entry has exactly as written is returned untouched. The order in which `readdir` delivers the entries does not matter, since `foundopens` records the kind of the best match so far and either arrival order ends with the same winner.

The cost is small. In `picturefile` the helper runs only for entries that already match under `strcasecmp`, which is usually one or none. In `rownames` the amount of work is practically unchanged. The comments on both functions have to follow, because the one on `rownames` speaks only of case as the reason for lookalikes, and the one on `picturefile` does not mention the kind of entry.

A test for the rows should create the two single-byte names and the two long ones, run the picker and check that the rows are `?`, `?~1`, `?PFELB~1` and `?PFELB~2`. For the lookup it should create the subfolder `PIC.GRF` beside the file `Pic.grf` and expect `pic.grf` to find `Pic.grf` and to open. The same case with a dangling link in place of the subfolder covers the `stat` branch. A last case with only the subfolder should still return `PIC.GRF`, so that the fallback stays pinned down. The file system used for the test has to distinguish case and accept arbitrary bytes in names, which still has to be checked wherever the tests run.

@@ -50,11 +50,20 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-// The folder's entries that can be opened as pictures: regular files with
-// the extension in any case, or links to one; hidden (dot) names left out.
-// A folder, a link that leads nowhere or round in a loop, a device or a pipe
-// named like a picture is not one: choosing it could only do nothing, or
-// hang the open test.
+// Whether a folder entry can be opened as a picture: a regular file, or a
+// link to one. A folder, a link that leads nowhere or round in a loop, a
+// device or a pipe named like a picture is not one: choosing it could only
+// do nothing, or hang the open test. The entry's type settles most cases; a
+// link, or a file system that gives no type, needs the stat.
+bool isregular(const dirent* entry) {
+  if (entry->d_type == DT_REG) return true;
+  if (entry->d_type == DT_DIR) return false;
+  struct stat info;
+  return stat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder's entries that can be opened as pictures and have the extension
+// in any case; hidden (dot) names left out.
 std::vector<std::string> listpictures(const char* ext) {
   std::vector<std::string> names;
   DIR* dir = opendir(".");
@@ -62,9 +71,7 @@
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' || !hasextension(name, ext)) continue;
-    struct stat info;
-    if (entry->d_type == DT_REG || (entry->d_type != DT_DIR && stat(name, &info) == 0 && S_ISREG(info.st_mode)))
-      names.emplace_back(name);
+    if (isregular(entry)) names.emplace_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end(), nameorder);
@@ -88,13 +95,17 @@
 // its base name, or the short form DOS gave a base name longer than a DOS
 // name: the first six characters, blanks and dots left out, then ~1, ~2, ...
 // in name order among the names that begin alike. Names that differ only in
-// case are one name to DOS: the first of them in name order (capitals sort
-// first) shows it, and the others get short forms too, so that no two rows
-// look the same. A number that would give the name of a listed file, or
-// another row, is passed over.
+// case are one name to DOS, and names that differ only in bytes the font has
+// no glyph for are one name to the player: the first of them in name order
+// (capitals sort first) shows it, and the others get short forms too, so
+// that no two rows look the same. A number that would give the name of a
+// listed file, or another row, is passed over. All of this compares the
+// names as they are displayed, so the bases are made printable before
+// anything else is done with them.
 std::vector<std::string> rownames(const std::vector<std::string>& names, size_t extlength) {
   std::vector<std::string> bases, rows;
-  for (const std::string& name : names) bases.push_back(uppercase(name.substr(0, name.size() - extlength)));
+  for (const std::string& name : names)
+    bases.push_back(printable(uppercase(name.substr(0, name.size() - extlength))));
   std::unordered_set<std::string> taken;
   for (const std::string& base : bases)
     if (base.size() <= basechars) taken.insert(base);
@@ -102,7 +113,7 @@
   std::unordered_map<std::string, int> counters;  // prefix, last number given
   for (const std::string& base : bases) {
     if (base.size() <= basechars && shown.insert(base).second) {
-      rows.push_back(printable(base));
+      rows.push_back(base);
       continue;
     }
     std::string prefix;
@@ -115,7 +126,7 @@
       std::string number = "~" + std::to_string(++counter);
       row = prefix.substr(0, basechars - number.size()) + number;
     } while (!taken.insert(row).second);
-    rows.push_back(printable(row));
+    rows.push_back(row);
   }
   return rows;
 }
@@ -147,16 +158,26 @@
 }
 
 // Names on DOS ignore case: a name that no entry has as it stands finds the
-// first entry, in name order, that has it in another case.
+// first entry, in name order, that has it in another case. The entries that
+// open as files go before the others: a folder or a dead link of that name
+// must not hide the picture that the picker shows under it. Only when none
+// of them opens is the first of the others the answer.
 std::string picturefile(const std::string& name) {
   struct stat info;
   if (name.empty() || name.find('/') != std::string::npos || lstat(name.c_str(), &info) == 0) return name;
   std::string found;
   DIR* dir = opendir(".");
   if (!dir) return name;
-  while (dirent* entry = readdir(dir))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || nameorder(entry->d_name, found)))
+  bool foundopens = false;  // whether the best match so far is a file
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const bool opens = isregular(entry);
+    const bool better = opens != foundopens ? opens : nameorder(entry->d_name, found);
+    if (found.empty() || better) {
       found = entry->d_name;
+      foundopens = opens;
+    }
+  }
   closedir(dir);
   return found.empty() ? name : found;
 }
